Kana can arrive in UTF-8 in decomposed form, as a base letter followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). File names from some systems are spelled this way. Converting such text to code page 932 currently keeps the bare base letter and puts a question mark after it, so a title or name comes out misspelled although CP932 has the precomposed kana. Utf8ToCp932 should give that single kana wherever CP932 has one. A mark that forms no CP932 kana with the character before it should still become "?".

Utf8ToCp932 hands its input straight to conv.Run with "?" as the replacement and SkipUtf8 to measure the bad character. The combining marks U+3099 and U+309A have no place in CP932, so iconv converts the base kana and then stops at the mark, which becomes "?". Nothing is wrong with the error handling itself. The trouble is that two code points spell one letter, and the conversion treats them separately.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, the letter か and a question mark. The precomposed が is U+304C and CP932 holds it as 82 AA, so the information is there and gets lost. Likewise は followed by U+309A gives 82 CD 3F, where 82 CF is available. This matters because the program passes file name stems, document titles and dialog text through this function, and file names are a likely source of the decomposed spelling.

I want to compose the kana before iconv sees the text. The alternative is to repair the output when Run meets a mark, by raising the last CP932 byte that was written. That would put knowledge of kana into a loop that serves both directions, and the loop would also need the preceding input character to know that the last byte is really the trail byte of a kana. A step on the UTF-8 side leaves the shared loop and its error handling alone. Full Unicode normalization would need another library and would touch characters that have nothing to do with this problem.

The kana blocks are regular enough for a small table. The voiced form of a letter is the next code point, and the semi-voiced form of the は row is two further on. Katakana sit 0x60 above hiragana in the same order, so one list of hiragana bases serves both, including the iteration mark U+309D and its katakana partner U+30FD. ウ is the exception, because ヴ is U+30F4 and not its neighbour. I leave hiragana う with a voiced mark alone: its composed form U+3094 is missing from CP932, so composing it would turn "う?" into a lone "?" and lose the base letter as well.

ComposeKana works in place on a copy of the string and, after each byte, looks at the last six bytes kept. KanaAt accepts only an E3 lead byte with two proper continuation bytes, so damaged or truncated sequences are never composed and reach iconv as they are. When a pair matches, the three bytes of the mark are dropped and the last two bytes of the base are rewritten. Both of those have to be written, because タ is E3 82 BF while ダ is E3 83 80. The lead byte stays E3 throughout.

With this, the first example reaches iconv as E3 81 8C and yields 82 AA, and は with U+309A yields 82 CF. A second mark after か finds が before it, which is no base in the list, so the result is 82 AA 3F. A mark at the start of the text, or after a Latin letter, still ends as "?". Text without either mark goes to Run byte for byte as before.

One consequence is worth knowing: converting a decomposed name to CP932 and back gives the precomposed spelling, which is a different Linux file name. The question mark does not lead back to the file today either, so nothing gets worse. Utf16ToCp932 mainly serves resource and archive text, where decomposed kana are improbable, so I keep this to UTF-8.

A test should pin down か, タ and ウ with U+3099, は and ハ with U+309A, and both iteration marks. It should also fix the refusals: a leading mark, a doubled mark, う with U+3099, か with U+309A, and a mark cut off after two bytes.

@@ -1,5 +1,6 @@
 // Conversions through glibc's iconv. Other Shift_JIS decoders disagree with it on the control codes
 // 0x1A, 0x1C and 0x7F, and the bytes that reach files and the line must stay as the program wrote them.
+// CP932 lacks the combining kana marks, so decomposed kana in UTF-8 are composed before iconv sees them.
 #include "platform/base/CodePage.h"
 
 #include "platform/base/Mbcs.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Hiragana whose voiced form is the next code point, and those whose semi-voiced form is the one after
+// that. Katakana lie 0x60 higher in the same order.
+constexpr std::u16string_view kVoicedBases = u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+                                             u"\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -95,6 +102,46 @@
     return length;
 }
 
+// The one kana that a base and the combining mark after it stand for, or 0 if CP932 has none.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark == 0x3099 && base == 0x30A6) // katakana U; its voiced form stands apart
+        return 0x30F4;
+    char16_t hiragana = base >= 0x30A1 && base <= 0x30FD ? char16_t(base - 0x60) : base;
+    if (mark == 0x3099 && kVoicedBases.find(hiragana) != std::u16string_view::npos)
+        return char16_t(base + 1);
+    if (mark == 0x309A && kSemiVoicedBases.find(hiragana) != std::u16string_view::npos)
+        return char16_t(base + 2);
+    return 0;
+}
+
+// The character that three UTF-8 bytes with the lead byte of the kana spell, or 0.
+char16_t KanaAt(const char* p)
+{
+    if (BYTE(p[0]) != 0xE3 || (BYTE(p[1]) & 0xC0) != 0x80 || (BYTE(p[2]) & 0xC0) != 0x80)
+        return 0;
+    return char16_t(0x3000 | ((BYTE(p[1]) & 0x3F) << 6) | (BYTE(p[2]) & 0x3F));
+}
+
+// Joins each kana with the combining mark after it; all other bytes stay, damaged ones too.
+std::string ComposeKana(std::string utf8)
+{
+    size_t used = 0;
+    for (char c : utf8) {
+        utf8[used++] = c;
+        if (used < 6)
+            continue;
+        char16_t composed = ComposedKana(KanaAt(&utf8[used - 6]), KanaAt(&utf8[used - 3]));
+        if (composed == 0)
+            continue;
+        used -= 3;
+        utf8[used - 2] = char(0x80 | ((composed >> 6) & 0x3F));
+        utf8[used - 1] = char(0x80 | (composed & 0x3F));
+    }
+    utf8.resize(used);
+    return utf8;
+}
+
 // One code unit, or a surrogate pair that CP932 lacks.
 size_t SkipUtf16(std::string_view rest)
 {
@@ -125,7 +172,7 @@
 std::string Utf8ToCp932(const std::string& utf8)
 {
     thread_local const Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, "?", SkipUtf8);
+    return conv.Run(ComposeKana(utf8), "?", SkipUtf8);
 }
 
 std::u16string Cp932ToUtf16(const std::string& cp932)
